The near-call tests for the kit's JSR helpers can pass without the call having done its work. The two pushed stack bytes are checked after each call, but bytes left by an earlier call satisfy the same check. The two table targets share one body, so entering the wrong one goes unnoticed. The bank test still passes if its callee never runs, because PB and S already hold the expected values. Make each of these calls prove that it entered its callee once and, for the two table tests, that it entered the right target with its own return address already on the stack. All existing checks stay.

These tests check the state after a near call, so they are only worth something if that state can come from no other source than the call. I looked at each value they compare and asked what it would be if the call did nothing, or did the wrong thing. In three places the answer is the expected value itself, which makes the check empty in exactly the situation it is meant to catch.

The first is the pushed return address. Both table loops run with X at 0 and then at 2, and after each call they expect 0x90 at 0x01F0 and 0x02 at 0x01EF. Before each call they set X, S, the open-bus byte and `g_bus_at_entry`, but never touch those two stack bytes. The return address is the same in both passes, so what the first pass pushes is exactly what the second pass expects to find.

Take `jsr_table` with X at 2 and suppose it stops writing the high byte on that path. Under the present lines, `ram[0x01F0]` still holds 0x90 from the pass with X at 0, and the check succeeds. With the two bytes set to 0xEE before each call, the same fault leaves 0xEE there and the comparison with 0x90 fails. The second table test expects the same two values from `jsr_indexed`, so bytes left in work RAM by the first test could probably satisfy even its first pass, unless the initialisation clears that memory, which I would have to check. Setting the bytes before every call makes that question irrelevant.

The second weakness is the identity of the target. Both table entries point at the same `body`, and both dispatch rows hold the same `record_entry`. The bus check shows that the right table word was read, since its high byte is 0x45 or 0x12 in one test and 0x81 or 0xC4 in the other. It does not show that the body belonging to that word was the one entered. If `jsr_table` read 0x1234 and then took the first entry, the bus would hold 0x12 and the test would still be satisfied.

The third is the bank test. It sets PB to 0x0F and S to 0x01F0, runs one of the three calls, and expects a result of 0, PB at 0x0F and S at 0x01F0. A helper that returns 0 at once without calling anything meets all three expectations. The callee exists to leave PB at 0x16 so that the restore can be observed, and nothing confirms that it had the chance. Counting entries closes this: a call that does nothing gives a count of 0 where 1 is expected.

For the target I make `record_entry` a template on the 24-bit address it stands for, and have it store that address when entered. Two separately written functions would work as well, but there are four targets across the two tests, and four near copies would differ only in a constant. With the template, X at 2 must give 0x7E1234 in the first test and 0x00C456 in the second, and the address in the failure message says directly which body was reached. A comparison of body pointers would print far less helpful values.

Each target's body fills all four width slots, as it does now. I considered giving every slot its own function so that the M/X choice is tested too, but that is a different subject, and it would tie these tests to a slot order they have no reason to depend on. The widths stay indifferent here, and only the address tells the bodies apart.

The callee also records the return address as it finds it on the stack, low byte at S plus 1 and high byte at S plus 2. The existing RAM checks run after the call has returned, so they cannot tell whether the push came before the callee started. With S at 0x01F0 before the call and two bytes pushed, S is 0x01EE on entry, the low byte at 0x01EF is 0x02 and the high byte at 0x01F0 is 0x90, which gives 0x9002. This matters because a callee may use that address while it runs, not merely when it returns.

All of this needs the same preparation before each call, so I put it in one helper, `start_call`, which takes X. It resets the records, sets S to 0x01F0 and the open-bus byte to 0xEE, and writes 0xEE to the two stack bytes. Repeating those assignments in three loops is how a missing one slips in, as the stack bytes did. I chose 0xEE because the loops already use it for the bus and it differs from both 0x90 and 0x02, so a byte that was not written cannot pass for either.

The bank test uses the helper too, with X at 0 as before. That also places 0xEE on the bus and in the stack bytes, which the test does not look at, so its existing expectations are unaffected. PB stays in the loop itself, since only this test checks its value. I add the entry count there and leave the return address to the two table tests, because this test is about the bank that the caller gets back.

I expect every new check to hold with the helpers as they are. The table tests already require the bus byte recorded by the callee, which is cleared before each call, so the callee is being entered today. Its S plus 2 has to land on 0x01F0, which fits an entry S of 0x01EE. In the bank test the table word at 0x0400 and the dispatch row probably lead to the same callee, so one entry per call is what each of the three should give.

What these tests should pin down afterwards is simple to state: for each call, one entry, and for the table calls also the address that matches the table word and 0x9002 on the stack at that moment. No existing expectation is dropped or loosened, and nothing outside the tests changes. A helper that skips its push on one path, picks the wrong entry or returns without calling now produces a failure that names the cause.

@@ -13,9 +13,36 @@
 
 namespace {
 
+// What the callee bodies below note of a call: how many were entered, and of
+// the last table target its address, the bus as it started and the return
+// address it found on the stack.
+int g_entries = 0;
+uint32_t g_target_entered = 0;
 uint8_t g_bus_at_entry = 0;
+uint16_t g_return_at_entry = 0;
+
+// The CPU and the notes as they stand before each call. The two stack bytes
+// the call pushes to hold $EE: work RAM keeps what an earlier call pushed,
+// the same return address, which must not pass for this call's push.
+void start_call(unsigned x) {
+  g_entries = 0;
+  g_target_entered = 0;
+  g_bus_at_entry = 0;
+  g_return_at_entry = 0;
+  g_cpu.x = uint16_t(x);
+  g_cpu.s = 0x01F0;
+  g_cpu.open_bus = 0xEE;
+  g_cpu.ram[0x01F0] = 0xEE;
+  g_cpu.ram[0x01EF] = 0xEE;
+}
+
+// The body of the routine at kTarget.
+template <uint32_t kTarget>
 int record_entry(CpuState* c) {
+  g_entries++;
+  g_target_entered = kTarget;
   g_bus_at_entry = c->open_bus;
+  g_return_at_entry = uint16_t(c->ram[uint16_t(c->s + 1)] | c->ram[uint16_t(c->s + 2)] << 8);
   c->s = uint16_t(c->s + 2);  // returns
   return 0;
 }
@@ -24,8 +51,11 @@
   cpu_state_init(&g_cpu, g_ram);
   // A table of two words at $7E:4000 (in work RAM, read through the bus):
   // JSR ($4000,X) at $7E:9000.
-  const kit::Bodies body = {{record_entry, record_entry, record_entry, record_entry}};
-  const kit::TableEntry table[2] = {{0x7E45DB, &body}, {0x7E1234, &body}};
+  const RecompBody first = record_entry<0x7E45DB>;
+  const RecompBody second = record_entry<0x7E1234>;
+  const kit::Bodies first_bodies = {{first, first, first, first}};
+  const kit::Bodies second_bodies = {{second, second, second, second}};
+  const kit::TableEntry table[2] = {{0x7E45DB, &first_bodies}, {0x7E1234, &second_bodies}};
   const kit::Frame f{"test", 0x01F0, 2, 0, 0x7E, true};
   for (unsigned x : {0u, 2u}) {
     SCOPED_TRACE(x);
@@ -33,11 +63,11 @@
     g_cpu.ram[0x4001] = 0x45;
     g_cpu.ram[0x4002] = 0x34;
     g_cpu.ram[0x4003] = 0x12;
-    g_cpu.x = uint16_t(x);
-    g_cpu.s = 0x01F0;
-    g_cpu.open_bus = 0xEE;
-    g_bus_at_entry = 0;
+    start_call(x);
     EXPECT_EQ(kit::jsr_table(&g_cpu, f, 0x7E9000, 0x4000, table, 2, -1), 0);
+    EXPECT_EQ(g_entries, 1);
+    EXPECT_EQ(g_target_entered, x ? 0x7E1234u : 0x7E45DBu);
+    EXPECT_EQ(g_return_at_entry, 0x9002);
     EXPECT_EQ(g_bus_at_entry, x ? 0x12 : 0x45);
     EXPECT_EQ(g_cpu.ram[0x01F0], 0x90);
     EXPECT_EQ(g_cpu.ram[0x01EF], 0x02);
@@ -49,8 +79,10 @@
   cpu_state_init(&g_cpu, g_ram);
   // JSR ($0400,X) at $00:9000, the table in low work RAM, its targets rows
   // of the dispatch table.
-  const DispatchEntry rows[] = {{0x008123, {record_entry, record_entry, record_entry, record_entry}, 0},
-                                {0x00C456, {record_entry, record_entry, record_entry, record_entry}, 0}};
+  const RecompBody first = record_entry<0x008123>;
+  const RecompBody second = record_entry<0x00C456>;
+  const DispatchEntry rows[] = {{0x008123, {first, first, first, first}, 0},
+                                {0x00C456, {second, second, second, second}, 0}};
   cpu_select_program(rows, 2, nullptr, 0);
   const kit::Frame f{"test", 0x01F0, 2, 0, 0x00, true};
   g_cpu.pb = 0x00;
@@ -60,11 +92,11 @@
   g_cpu.ram[0x0403] = 0xC4;
   for (unsigned x : {0u, 2u}) {
     SCOPED_TRACE(x);
-    g_cpu.x = uint16_t(x);
-    g_cpu.s = 0x01F0;
-    g_cpu.open_bus = 0xEE;
-    g_bus_at_entry = 0;
+    start_call(x);
     EXPECT_EQ(kit::jsr_indexed(&g_cpu, f, 0x009000, 0x0400), 0);
+    EXPECT_EQ(g_entries, 1);
+    EXPECT_EQ(g_target_entered, x ? 0x00C456u : 0x008123u);
+    EXPECT_EQ(g_return_at_entry, 0x9002);
     EXPECT_EQ(g_bus_at_entry, x ? 0xC4 : 0x81);
     EXPECT_EQ(g_cpu.ram[0x01F0], 0x90);
     EXPECT_EQ(g_cpu.ram[0x01EF], 0x02);
@@ -78,6 +110,7 @@
 // bank after the call, by each of the near calls, so that the caller's own
 // RTS finds the return address its call pushed.
 int leave_in_bank_16(CpuState* c) {
+  g_entries++;
   c->pb = 0x16;
   c->s = uint16_t(c->s + 2);
   return 0;
@@ -110,9 +143,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     g_cpu.pb = 0x0F;
-    g_cpu.x = 0;
-    g_cpu.s = 0x01F0;
+    start_call(0);
     EXPECT_EQ(c.run(f, body, table), 0);
+    // PB and S are as they were before the call: the callee must have run
+    // for them to say anything.
+    EXPECT_EQ(g_entries, 1);
     EXPECT_EQ(g_cpu.pb, 0x0F);
     EXPECT_EQ(g_cpu.s, 0x01F0);
   }
